The item filter in Step 3 does more work than needed, and its rule is hard to follow. Checking one of the two boxes for artifacts, or for special items, while its opposite is checked rebuilds the item picker twice for one click. The rule itself is one long negated condition that asks the check boxes again for each item and uses bare class numbers. Please restructure the item filter so that such a switch rebuilds the picker once and the rule can be read and extended safely. The picker must offer the same items in the same order, with the same selection, as today.

The item filter has two parts: the handlers of its check boxes and lists, and ApplyItemFilter, which rebuilds cboItem and ItemIndex from the state of those controls. Both work correctly today in the sense that the final picker is right. The trouble is that a switch between two opposite boxes does the rebuild twice, and that the rule deciding which item stays is hard to check by eye.

The double rebuild comes from exclusiveFilter_Click. When the clicked box is checked, it sets the other box to Unchecked and then calls ApplyItemFilter. CheckBox::setValue raises Click when the value changes, and the other box's Click is wired to the same function with the roles swapped. So the nested call already runs ApplyItemFilter before the outer call runs it again.

A concrete case is chkIArtifacts checked and the user then checking chkINoArtifacts. Under the present lines, the handler for chkINoArtifacts clears chkIArtifacts, and the Click of chkIArtifacts finds its own box unchecked and rebuilds the picker. Control returns, and the picker is cleared and filled a second time from exactly the same control state. With the new lines the outer handler clears chkIArtifacts and stops there, so the only rebuild is the one raised by chkIArtifacts.

The condition for leaving the rebuild to the other box has to be exact. If the other box is already Unchecked, setValue raises nothing, so the handler must still call ApplyItemFilter itself. I therefore test that the clicked box is checked and that other.value() differs from CheckBox::Unchecked. That comparison also covers a Grayed box, whose value would change and so raise Click as well. Unchecking a box always takes the direct path.

I considered a flag that suppresses nested rebuilds, in the manner of AppendingGarrison. It would need state in the Editor, which lives outside this code, and it would hide the reason for the suppression. Relying on the event that setValue raises is simpler, provided that both boxes of a pair carry the rule. That is why I want one function, connectExclusive, to wire both boxes together, so that a pair can hardly be connected on one side only.

The same idea suits the path and level controls. Today chkIP1, chkIL1, chkIP2 and chkIL2 each get a lambda that calls pairedFilter_Click, while their lists get their Click in a separate loop. connectPaired takes the box and its list, makes the box enable or disable the list, and makes both of them rebuild the picker. cboItemCategory has no box, so it keeps its own direct connection to ApplyItemFilter.

The second part is the kept expression in ApplyItemFilter. It is a chain of mostly negated conjunctions, in which 8 and 12 stand for artifacts and special items. It calls isChecked inside the loop over kItemRows - 1 rows, and cboIP1.text() and cboIP2.text() return a fresh std::string every time they are evaluated. The category and the two level limits, by contrast, are already read once before the loop. Nothing in the loop changes a filter control, so all of them can be read at the same point.

I read the controls into a small value, ItemFilter, once per rebuild, and let its keeps function answer for one ItemRecord. It is composed of a ClassFilter for each class and a PathFilter for each path with its level. I prefer this to merely moving the long expression into a helper function, because that would only relocate the negations and the repeated reads. With the parts separated, another class or path condition becomes one more member and one more term.

ClassFilter has to reproduce the truth table exactly. The present expression drops an item of the class when the first box is checked, and drops an item of any other class when the second box is checked. That is the same as asking for !without when the class code matches and !only when it does not. If both boxes were ever checked at once, both forms would keep nothing, so I store two booleans rather than a three-way choice that could not express that state.

As an example, take an item with ClassCode 8 while chkINoArtifacts is checked and chkIArtifacts is clear. The present term !(true && 8 == 8) is false, so the item goes. The new form finds that the code equals kArtifactClass and returns !without, which is also false. An item with ClassCode 12 passes the artifact test in both forms, because 12 is not 8 and the other box is clear.

PathFilter needs care with absent values. An unchecked path box must impose no condition, while a checked box whose list has no selection must still compare the item's path with an empty text, as the present code does. pathWanted therefore returns an unset optional only for an unchecked box and otherwise returns the list's text, even when it is empty. levelLimit stays as it is: a checked level box whose text is no number sets no limit.

The level comparison turns round but keeps its boundary. Today an item is dropped when the limit is less than the item's level, so with a limit of 2 an item of level 3 goes and an item of level 2 stays. The new condition keeps an item when its level is at most the limit, which gives the same two answers. The category comparison likewise applies only when the selected position is above 0.

The tail of the rebuild does not change. "No Item" remains the first name, ItemIndex[0] remains -1, and each kept item still appends its name and stores its number at the next position in table order. The signature of ApplyItemFilter stays too, which matters because start-up calls it directly. unreadRow is still the first condition, so rows that no read has filled never reach the picker.

A test should pin down the single rebuild and the unchanged result. For the first, an observer on cboItem can count notifications: switching from chkIArtifacts to chkINoArtifacts should raise as many as checking chkINoArtifacts alone, in both directions and for the special pair too. For the second, a test should compare the names and ItemIndex for each box, for a level equal to the limit and one above it, and for a checked path box without a selection. Unchecking a box should also be covered, since that path must still rebuild.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The class codes of the item table that the item filter asks about.
+constexpr int kArtifactClass = 8;
+constexpr int kSpecialClass = 12;
 
 bool isChecked(const CheckBox& box) { return box.value() == CheckBox::Checked; }
 
@@ -177,16 +181,30 @@
     if (list.listCount() == 0) resetWhenEmpty();
 }
 
-// Item filter: a path or level box enables its list; the "-" and "=" boxes
-// of one class exclude each other.
-void pairedFilter_Click(Editor& e, const CheckBox& box, ComboBox& choice) {
-    choice.setEnabled(isChecked(box));
-    ApplyItemFilter(e);
-}
-
+// Item filter: a path or level box enables its list, and a change of either
+// rebuilds the picker.
+void connectPaired(Editor& e, CheckBox& box, ComboBox& choice) {
+    box.Click = [&e, &box, &choice] {
+        choice.setEnabled(isChecked(box));
+        ApplyItemFilter(e);
+    };
+    choice.Click = [&e] { ApplyItemFilter(e); };
+}
+
+// The "-" and "=" boxes of one class exclude each other. Clearing the other
+// box raises its Click, which rebuilds the picker with both boxes as they
+// then stand: a rebuild here as well would only repeat that one.
 void exclusiveFilter_Click(Editor& e, const CheckBox& box, CheckBox& other) {
-    if (isChecked(box)) other.setValue(CheckBox::Unchecked);
-    ApplyItemFilter(e);
+    if (isChecked(box) && other.value() != CheckBox::Unchecked)
+        other.setValue(CheckBox::Unchecked);
+    else
+        ApplyItemFilter(e);
+}
+
+// Connects both boxes of a class together: each relies on the other's Click.
+void connectExclusive(Editor& e, CheckBox& without, CheckBox& only) {
+    without.Click = [&e, &without, &only] { exclusiveFilter_Click(e, without, only); };
+    only.Click = [&e, &without, &only] { exclusiveFilter_Click(e, only, without); };
 }
 
 // The level of a checked level box, when one is selected.
@@ -197,28 +215,74 @@
     return static_cast<int>(level.value);
 }
 
+// The path of a checked path box; "" when its list has no selection.
+std::optional<std::string> pathWanted(const CheckBox& box, const ComboBox& paths) {
+    if (!isChecked(box)) return std::nullopt;
+    return paths.text();
+}
+
+// What the two boxes of one class ask of an item.
+struct ClassFilter {
+    int code;
+    bool without;  // no item of the class
+    bool only;     // no item of any other class
+
+    bool keeps(int itemCode) const { return itemCode == code ? !without : !only; }
+};
+
+// What a path box and its level box ask of one path of an item.
+struct PathFilter {
+    std::optional<std::string> path;  // any path when not set
+    std::optional<int> level;         // the highest level kept; any when not set
+
+    bool keeps(const text& itemPath, int itemLevel) const {
+        return (!path || itemPath == *path) && (!level || itemLevel <= *level);
+    }
+};
+
+// The item filter as its controls stand, read once for a rebuild: the rows
+// of the item table are then checked without asking a control again.
+struct ItemFilter {
+    std::optional<std::string> category;  // any category when not set
+    ClassFilter artifacts;
+    ClassFilter special;
+    PathFilter path1;
+    PathFilter path2;
+
+    bool keeps(const ItemRecord& item) const {
+        return !unreadRow(item) && (!category || item.Category == *category) && artifacts.keeps(item.ClassCode) &&
+               special.keeps(item.ClassCode) && path1.keeps(item.Path1, item.Level1) &&
+               path2.keeps(item.Path2, item.Level2);
+    }
+};
+
+ItemFilter readItemFilter(const Form1& f) {
+    const bool byCategory = f.cboItemCategory.listIndex() > 0;
+    return {
+        .category = byCategory ? std::optional<std::string>(f.cboItemCategory.text()) : std::nullopt,
+        .artifacts = {.code = kArtifactClass,
+                      .without = isChecked(f.chkINoArtifacts),
+                      .only = isChecked(f.chkIArtifacts)},
+        .special = {.code = kSpecialClass,
+                    .without = isChecked(f.chkINoSpecial),
+                    .only = isChecked(f.chkISpecial)},
+        .path1 = {.path = pathWanted(f.chkIP1, f.cboIP1), .level = levelLimit(f.chkIL1, f.cboIL1)},
+        .path2 = {.path = pathWanted(f.chkIP2, f.cboIP2), .level = levelLimit(f.chkIL2, f.cboIL2)},
+    };
+}
+
 }  // namespace
 
 void ApplyItemFilter(Editor& e) {
     Form1& f = e.f;
-    const bool byCategory = f.cboItemCategory.listIndex() > 0;
-    const std::string category = f.cboItemCategory.text();
-    const std::optional<int> level1 = levelLimit(f.chkIL1, f.cboIL1);
-    const std::optional<int> level2 = levelLimit(f.chkIL2, f.cboIL2);
+    const ItemFilter filter = readItemFilter(f);
 
     std::vector<std::string> names{"No Item"};
     e.ItemIndex[0] = -1;
     int count = 0;
     for (int i = 0; i < kItemRows - 1; ++i) {
         const ItemRecord& item = e.Items[i];
-        const bool kept =
-            !unreadRow(item) && (!byCategory || item.Category == category) && !(isChecked(f.chkINoArtifacts) && item.ClassCode == 8) &&
-            !(isChecked(f.chkIArtifacts) && item.ClassCode != 8) &&
-            !(isChecked(f.chkINoSpecial) && item.ClassCode == 12) &&
-            !(isChecked(f.chkISpecial) && item.ClassCode != 12) &&
-            !(isChecked(f.chkIP1) && f.cboIP1.text() != item.Path1) && !(level1 && *level1 < item.Level1) &&
-            !(isChecked(f.chkIP2) && f.cboIP2.text() != item.Path2) && !(level2 && *level2 < item.Level2);
-        if (!kept) continue;
+        if (!filter.keeps(item)) continue;
         names.push_back(item.Name);
         e.ItemIndex[++count] = item.Number;
     }
@@ -536,16 +600,13 @@
     f.lstUnitList.DblClick = on(lstUnitList_DblClick);
 
     // Item filter: every filter control rebuilds the picker.
-    for (ComboBox* choice : {&f.cboItemCategory, &f.cboIP1, &f.cboIL1, &f.cboIP2, &f.cboIL2})
-        choice->Click = on(ApplyItemFilter);
-    f.chkIP1.Click = [&e] { pairedFilter_Click(e, e.f.chkIP1, e.f.cboIP1); };
-    f.chkIL1.Click = [&e] { pairedFilter_Click(e, e.f.chkIL1, e.f.cboIL1); };
-    f.chkIP2.Click = [&e] { pairedFilter_Click(e, e.f.chkIP2, e.f.cboIP2); };
-    f.chkIL2.Click = [&e] { pairedFilter_Click(e, e.f.chkIL2, e.f.cboIL2); };
-    f.chkIArtifacts.Click = [&e] { exclusiveFilter_Click(e, e.f.chkIArtifacts, e.f.chkINoArtifacts); };
-    f.chkINoArtifacts.Click = [&e] { exclusiveFilter_Click(e, e.f.chkINoArtifacts, e.f.chkIArtifacts); };
-    f.chkISpecial.Click = [&e] { exclusiveFilter_Click(e, e.f.chkISpecial, e.f.chkINoSpecial); };
-    f.chkINoSpecial.Click = [&e] { exclusiveFilter_Click(e, e.f.chkINoSpecial, e.f.chkISpecial); };
+    f.cboItemCategory.Click = on(ApplyItemFilter);
+    connectPaired(e, f.chkIP1, f.cboIP1);
+    connectPaired(e, f.chkIL1, f.cboIL1);
+    connectPaired(e, f.chkIP2, f.cboIP2);
+    connectPaired(e, f.chkIL2, f.cboIL2);
+    connectExclusive(e, f.chkINoArtifacts, f.chkIArtifacts);
+    connectExclusive(e, f.chkINoSpecial, f.chkISpecial);
 }
 
 }  // namespace gs
